Three serial-port tests check the text of an `EComError`: the terminator conversions, the open failures, and the second open of a busy port. Each one spells out the same try/catch block and temporary `message` to get that text, so the line that matters is buried. Only the terminator test also checks that `what()` agrees with `Message()`.

Please remove this repetition so that each test states the failing step and the expected text together. The expected texts must stay as they are, and the `what()` agreement should hold for the open errors too.

The three tests follow the same pattern. Each declares an empty `QString message`, runs one call inside a `try`, copies `e.Message()` into `message` in the handler for `EComError`, and compares `message` with the expected text afterwards. The call under test is `port.SetTerminator(c.text)` in one case, `port.Open()` in the second and `second.Open()` in the third. Everything around that call is plumbing, six or seven lines of it, and the expected text sits well away from the step that should produce it.

The copies have also drifted apart. The terminator test compares `QString::fromStdString(e.what())` with the message inside its handler, while the two open tests skip that comparison. Nothing about opening a port justifies the difference. `EComError` derives from `std::runtime_error` and has one declared constructor taking a `QString`, so both texts come from the same argument, whichever operation throws. The agreement belongs to the exception class, and a check written once can cover all three users.

I put a small function template, `ComErrorMessage`, next to `SystemText`, because both supply text for comparisons of error messages. It takes the step as a callable, runs it, and returns the message of the `EComError` it throws, or an empty `QString` if it throws none. The handler also holds the comparison of `what()` with `Message()`. Each test then becomes a single `EXPECT_EQ` with the step on the left and the expected text on the right.

I considered `EXPECT_THROW`, which would assert the type in one line, but it does not hand back the message, and the message is what these tests are about. It would not suit the terminator table either, since that table mixes texts that are accepted with texts that are rejected and uses an empty `error` to mean that no exception is expected. A helper tied to `Open()` alone would leave the terminator copy in place. Taking any callable covers both operations without a second helper, and a template parameter avoids wrapping a short lambda in a `std::function`.

The busy port shows that the result is the same. `second` is set to `\\.\COM5` while `first` is open, so `second.Open()` is expected to throw. Under the present lines `message` becomes "TCOMPORT : cannot open \\.\COM5", a carriage return and the system text for `EBUSY`, and the comparison follows. With the helper, the same string is the return value and is compared with the same expression. The only addition is that `what()` is compared with it on the way.

The case without an exception matters just as much. If `second.Open()` wrongly succeeded, `message` would stay empty today and the comparison with the busy text would fail. The helper returns an empty `QString` in that situation, so the comparison still fails. In the terminator table, a row whose `error` is empty passes today because `message` is never assigned, and it passes afterwards because the returned null `QString` compares equal to an empty one. Exceptions of any other type are not caught in either form, so they still reach the test framework.

Two details of `EXPECT_EQ` need care. It evaluates each argument once, so the step runs a single time, and the checks on `Terminator()`, `Opened()` and `opened` that follow still see the state after it. The order in which the two arguments are evaluated is not something I can rely on, but `SystemText` receives an explicit error number and copies the text into a `QString`, so it does not matter whether it runs before or after `Open()`. The lambdas capture by reference, because the call must act on the test's own `port` or `second`.

No new test is needed, since the three existing tests exercise the helper on both paths: the terminator table has rows with and without an expected error, and the open tests expect an error. The `what()` comparison stays an `EXPECT_EQ`, so a mismatch is reported while the message is still returned and compared. In the two table-driven tests, `SCOPED_TRACE` is still active while the helper runs, so a failure inside it still names the terminator text or the port it belongs to.

@@ -36,6 +36,21 @@
 using namespace std::chrono_literals;
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Runs `step` and returns the message of the EComError it throws, or an
+// empty text if it throws none. what() must say the same as Message(),
+// whichever operation failed.
+template <class Step>
+QString ComErrorMessage(Step step)
+{
+    try {
+        step();
+    } catch (const EComError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), e.Message());
+        return e.Message();
+    }
+    return QString();
+}
 
 // The ids of this process's threads. A thread that has been joined can
 // still be listed for a moment (the kernel ends the join before it takes
@@ -454,14 +469,7 @@
         SCOPED_TRACE(c.text);
         TComPort port;
         port.SetTerminator("#59");  // something other than CR LF beforehand
-        QString message;
-        try {
-            port.SetTerminator(c.text);
-        } catch (const EComError& e) {
-            message = e.Message();
-            EXPECT_EQ(QString::fromStdString(e.what()), message);
-        }
-        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(ComErrorMessage([&] { port.SetTerminator(c.text); }), c.error);
         EXPECT_EQ(port.Terminator(), c.readBack);
     }
     EXPECT_EQ(TComPort().Terminator(), "#13#10");
@@ -557,13 +565,8 @@
         port.DataBits = c.bits;
         bool opened = false;
         port.OnPortOpen = [&](TComPort*) { opened = true; };
-        QString message;
-        try {
-            port.Open();
-        } catch (const EComError& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, "TCOMPORT : cannot open " + QString(c.port) + "\r" + SystemText(c.err));
+        EXPECT_EQ(ComErrorMessage([&] { port.Open(); }),
+                  "TCOMPORT : cannot open " + QString(c.port) + "\r" + SystemText(c.err));
         EXPECT_FALSE(port.Opened());
         EXPECT_FALSE(opened);
     }
@@ -579,13 +582,8 @@
     first.SetPort("COM5");
     second.SetPort("\\\\.\\COM5");
     first.Open();
-    QString message;
-    try {
-        second.Open();
-    } catch (const EComError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, "TCOMPORT : cannot open \\\\.\\COM5\r" + SystemText(EBUSY));
+    EXPECT_EQ(ComErrorMessage([&] { second.Open(); }),
+              "TCOMPORT : cannot open \\\\.\\COM5\r" + SystemText(EBUSY));
     EXPECT_FALSE(second.Opened());
 
     // The terminal itself is claimed exclusively. Root passes that claim, so
